The read tests say little about reading only the start of a file, or about a stream whose read fails. For a start, they should show the right bytes for files shorter than, equal to and longer than the size asked for. They should also show a refusal for a missing file, a folder, a failed read and a file that ends early. A stream should be covered when it is empty, arrives in pieces or fails part way. A regular file of exactly the limit should be read. Bytes lost or misplaced in a stream must show, since a length check alone misses them.

The read tests here cover a regular file taken whole. A read that fails on its second call must give `ReadStatus::Unreadable` with no bytes, and `EndingEarly` does the same for a file that stops after 4096 of its 20000 bytes. The header also promises `readRegularFileStart`, which returns the whole file when it is no larger than the size asked for and otherwise its first bytes. The tests around these places call `readRegularFile` and `readStream`, so the start reader has nothing here to hold it to that promise.

The stream test has a weakness of its own. It fills the file with one repeated character, reads it through a descriptor and compares only `read.bytes.size()` with the expected size. For the case of `1 << 20` bytes, a reader that lost one block and copied another twice would still return 1048576 bytes, and the test would pass. Even a full comparison would not help while every byte is an `x`.

So the content has to change along with the check. I want text in which each part says where it belongs, and the simplest form is a sequence of lines that each hold their own offset. A small helper, `numberedLines`, builds it and cuts it to the exact size. For a size of 10 it gives the offsets 0, 2, 4, 6 and 8, each followed by a newline. A swapped or repeated block then produces different text although the length is the same.

With that text, the faulty reader from the example above gives 1048576 bytes that do not equal the written text, so the new check fails where the present one passes. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of a mebibyte each. The message gives the number of bytes instead. Equality of the strings includes equality of their lengths, so nothing that the size check caught is lost.

For the start reader, the interesting values lie around the size asked for. With 64 bytes asked for, a file of 63 bytes must come back whole, one of 64 must also come back whole, and one of 65 must come back as its first 64 bytes. An empty file must read successfully and give no bytes. The expected value in all of these is `text.substr(0, asked)`, which is the header's rule written as one expression.

I add one more size, a file one byte over a mebibyte read with `kLanguageHeaderLimit`. A `readRegularFile` call with a limit of `1 << 20` refuses such a file, while the start reader must never refuse a file for its size. That constant bounds what a language listing reads of each file, so it is a realistic size to ask for. It also makes the start span many blocks.

Each of these cases runs twice. The second run uses `FailingOperations` with `failAt` 0, which never fails because its counts begin at 1, but which still hands over at most 4096 bytes per read. The 65536 bytes of the longest start therefore need at least sixteen reads. This shows that short reads are joined correctly, without another subclass of `FileOperations`.

The refusals need separate tests, because they have no expected text. A missing file must give `ReadStatus::Missing`, and the folder itself must give `ReadStatus::Unreadable`, both with no bytes and with a reason that names the path. I considered running the start reader over the existing `Reading` cases. Its table includes a file that is too large, which the start reader must accept, and other systems' rows join the same suite, so a short test of its own is clearer.

For a failure part way, I ask for 10000 bytes of a file of 20000 and let the second read fail. The first read gives at most 4096 bytes, so a second read is certain to be needed. The result must be `ReadStatus::Unreadable` with empty bytes. The same request through `EndingEarly` gets 4096 bytes and then an end, which is short of the 10000 asked for, and must be refused as well. Otherwise a caller could take a shortened header for the start of the file.

I keep the checks on the reasons loose for the start reader. The header says that a reason is a sentence naming the file, so I look for the path in it and do not fix the rest. The sentence for a whole read that ends early counts bytes against the size of the file, and the start reader may well count against the size asked for. Fixing a wording that the header does not promise would make the test brittle without protecting anything.

The stream tests need the same steps several times: open a descriptor, read it, close it and check the close. I move them into a helper, `readAsStream`, which takes the operations for the read as an optional argument. Opening and closing still go through `systemFileOperations()`, so an injected failure concerns only the reading. The present `ASSERT_GE` cannot stand in a function that returns a value, so a failed open is recorded with `ADD_FAILURE` and the function returns before any read. An open that fails still fails the test.

With the helper in place, the remaining stream cases are short. A size of 0 joins the table, since standard input that holds nothing is a successful read of an empty text. A stream of 20000 bytes delivered in pieces must come back equal to what was written. One whose second read fails must be `Unreadable`, with a reason starting with the name passed in and without the 4096 bytes that did arrive.

The regular file limit is also only tested from above in the table next to these lines, with a file of one byte more than `1 << 20`. A comparison written with the wrong operator would refuse a file of exactly 1048576 bytes, and that row would not notice it. One test writes a file of that exact size and expects it to be read in full, which fixes the boundary from the other side just as the stream table already does.

All of these expectations come from the header's contract and from checks of the same kind for whole reads, so the program itself should not need to change. The points that rest most on the contract alone are the refusal of a start that ends early and the empty bytes after a failed stream read. Both follow from the rule that part of a file is never taken for what was asked. If either fails, the reader is probably what needs attention, not the expectation.

@@ -116,6 +116,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "one more.txt"));
 }
 
+// Lines that each hold their own offset, cut to `size` bytes: bytes that are
+// lost, repeated or out of place make a different text.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
 // Only a regular file within the limit is read, and never blocks.
 TEST_P(Reading, RefusesWhatIsNotAWholeRegularFile) {
     const FileRead read = readRegularFile(GetParam().make(folder), 1 << 20);
@@ -138,12 +149,72 @@
                                                   ReadStatus::Unreadable, " is larger than 1 MiB."}),
                          NamedByWhat{});
 
+TEST_F(AtomicWrite, AFileOfExactlyTheLimitIsRead) {
+    const std::string text = numberedLines(1 << 20);
+    writeBytes(path, text);
+    const FileRead read = readRegularFile(path, 1 << 20);
+    EXPECT_EQ(read.status, ReadStatus::Read) << read.reason;
+    EXPECT_TRUE(read.bytes == text) << read.bytes.size() << " bytes";
+}
+
+struct StartCase {
+    const char* what;
+    std::size_t size;
+    std::size_t asked;
+};
+
+class ReadingTheStart : public AtomicWrite, public testing::WithParamInterface<StartCase> {};
+
+// A file is never refused for its size when only its start is asked for.
+TEST_P(ReadingTheStart, GivesTheFirstBytesOrTheWholeFile) {
+    const std::string text = numberedLines(GetParam().size);
+    const std::string start = text.substr(0, GetParam().asked);
+    writeBytes(path, text);
+    const FileRead read = readRegularFileStart(path, GetParam().asked);
+    EXPECT_EQ(read.status, ReadStatus::Read) << read.reason;
+    EXPECT_TRUE(read.bytes == start) << read.bytes.size() << " bytes";
+
+    FailingOperations inPieces(Call::Read, 0); // never fails, gives 4096 bytes at a time
+    const FileRead joined = readRegularFileStart(path, GetParam().asked, inPieces);
+    EXPECT_EQ(joined.status, ReadStatus::Read) << joined.reason;
+    EXPECT_TRUE(joined.bytes == start) << joined.bytes.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadingTheStart,
+                         testing::Values(StartCase{"empty", 0, 64}, StartCase{"one byte shorter", 63, 64},
+                                         StartCase{"of the size asked", 64, 64},
+                                         StartCase{"one byte longer", 65, 64},
+                                         StartCase{"much longer", (1 << 20) + 1, kLanguageHeaderLimit}),
+                         NamedByWhat{});
+
+TEST_F(AtomicWrite, TheStartOfWhatIsNoRegularFileIsRefused) {
+    const auto none = folder / "none";
+    const FileRead missing = readRegularFileStart(none, 64);
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_NE(missing.reason.find(utf8FromPath(none)), std::string::npos) << missing.reason;
+    EXPECT_EQ(missing.bytes, "");
+
+    const FileRead ofFolder = readRegularFileStart(folder, 64);
+    EXPECT_EQ(ofFolder.status, ReadStatus::Unreadable);
+    EXPECT_NE(ofFolder.reason.find(utf8FromPath(folder)), std::string::npos) << ofFolder.reason;
+    EXPECT_EQ(ofFolder.bytes, "");
+}
+
 TEST_F(AtomicWrite, AReadThatFailsPartWayFailsWhole) {
     writeBytes(path, std::string(20000, 'x'));
     FailingOperations afterFourKilobytes(Call::Read, 2);
     const FileRead read = readRegularFile(path, kSettingsFileLimit, afterFourKilobytes);
     EXPECT_EQ(read.status, ReadStatus::Unreadable);
     EXPECT_EQ(read.reason, utf8FromPath(path) + " cannot be read: " + std::strerror(EIO) + ".");
+    EXPECT_EQ(read.bytes, "");
+}
+
+TEST_F(AtomicWrite, AStartThatFailsPartWayFailsWhole) {
+    writeBytes(path, numberedLines(20000));
+    FailingOperations afterFourKilobytes(Call::Read, 2);
+    const FileRead read = readRegularFileStart(path, 10000, afterFourKilobytes);
+    EXPECT_EQ(read.status, ReadStatus::Unreadable);
+    EXPECT_NE(read.reason.find(utf8FromPath(path)), std::string::npos) << read.reason;
     EXPECT_EQ(read.bytes, "");
 }
 
@@ -169,6 +240,29 @@
     EXPECT_EQ(read.bytes, "");
 }
 
+TEST_F(AtomicWrite, AStartCutShortWhileReadIsNotTakenAsTheStart) {
+    writeBytes(path, numberedLines(20000));
+    EndingEarly cutShort;
+    const FileRead read = readRegularFileStart(path, 10000, cutShort);
+    EXPECT_EQ(read.status, ReadStatus::Unreadable);
+    EXPECT_NE(read.reason.find(utf8FromPath(path)), std::string::npos) << read.reason;
+    EXPECT_EQ(read.bytes, "");
+}
+
+// Reads the file through an open descriptor, as standard input is read.
+FileRead readAsStream(const std::filesystem::path& file, std::uintmax_t limit,
+                      FileOperations& operations = systemFileOperations()) {
+    FileOperations& system = systemFileOperations();
+    const int fd = system.open(utf8FromPath(file).c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << utf8FromPath(file);
+        return {};
+    }
+    FileRead read = readStream(fd, "standard input", limit, operations);
+    EXPECT_EQ(system.close(fd), 0);
+    return read;
+}
+
 struct StreamCase {
     std::size_t size;
     ReadStatus status;
@@ -180,21 +274,38 @@
 // Standard input has no size to refuse before reading: what comes past the
 // limit is refused as it comes.
 TEST_P(StreamLimit, RefusesMoreThanTheLimit) {
-    writeBytes(path, std::string(GetParam().size, 'x'));
-    FileOperations& system = systemFileOperations();
-    const int fd = system.open(utf8FromPath(path).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const FileRead read = readStream(fd, "standard input", 1 << 20);
-    EXPECT_EQ(system.close(fd), 0);
+    const std::string text = numberedLines(GetParam().size);
+    writeBytes(path, text);
+    const FileRead read = readAsStream(path, 1 << 20);
     EXPECT_EQ(read.status, GetParam().status);
     EXPECT_EQ(read.reason, GetParam().reason);
-    EXPECT_EQ(read.bytes.size(), GetParam().status == ReadStatus::Read ? GetParam().size : 0u);
+    const std::string expected = GetParam().status == ReadStatus::Read ? text : std::string();
+    EXPECT_TRUE(read.bytes == expected) << read.bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamLimit,
-                         testing::Values(StreamCase{1 << 20, ReadStatus::Read, ""},
+                         testing::Values(StreamCase{0, ReadStatus::Read, ""},
+                                         StreamCase{1 << 20, ReadStatus::Read, ""},
                                          StreamCase{(1 << 20) + 1, ReadStatus::Unreadable,
                                                     "standard input is larger than 1 MiB."}));
+
+TEST_F(AtomicWrite, AStreamThatComesInPiecesIsReadWhole) {
+    const std::string text = numberedLines(20000);
+    writeBytes(path, text);
+    FailingOperations inPieces(Call::Read, 0); // never fails, gives 4096 bytes at a time
+    const FileRead read = readAsStream(path, kSettingsFileLimit, inPieces);
+    EXPECT_EQ(read.status, ReadStatus::Read) << read.reason;
+    EXPECT_TRUE(read.bytes == text) << read.bytes.size() << " bytes";
+}
+
+TEST_F(AtomicWrite, AStreamThatFailsPartWayFailsWhole) {
+    writeBytes(path, numberedLines(20000));
+    FailingOperations afterFourKilobytes(Call::Read, 2);
+    const FileRead read = readAsStream(path, kSettingsFileLimit, afterFourKilobytes);
+    EXPECT_EQ(read.status, ReadStatus::Unreadable);
+    EXPECT_TRUE(read.reason.starts_with("standard input")) << read.reason;
+    EXPECT_EQ(read.bytes, "");
+}
 
 // A settings file that cannot be read whole is never replaced by what was read
 // of it: its other sections would be cut off.
